The combo box can hardly be used from the keyboard. Up and Down move the selection by one item while the box is closed, but Home, End, Page Up, Page Down and typed characters are ignored, so reaching an entry in a long list takes many key presses. The open pop-up handles only Escape and Return itself. We want these keys, along with Up and Down, to select items both in the closed box and in the open pop-up, and typing the start of an item's text should select that item. Space and F4 should still open the list.

The key handling in `CComboUI::DoEvent` knows four keys. `VK_UP` and `VK_DOWN` step through `FindSelectable`, while `VK_F4` and `VK_SPACE` call `Activate`. Any other key leaves the switch, and `UIEVENT_CHAR` has no case of its own, so a typed character never changes the selection. On the pop-up side, `CComboWnd::HandleMessage` catches `VK_ESCAPE` and `VK_RETURN` and gives every other key to `m_pm`. Whether an arrow key does anything there probably depends on which control of the pop-up has the focus, and I don't want to rely on that.

The birthday dialog is a good example of the need: it has a month combo and a day combo, and a day near the end of the month is a long way off with Down alone. Suppose a combo holds the texts 1 to 12 and index 4, the text 5, is selected. Today, pressing 1 and then 2 leaves index 4 selected. With typed search, the first key selects index 0, because the text 1 equals what was typed. The second key makes the typed text 12 and selects index 11.

The closed box and the pop-up need the same rules, so I put them in functions that take the combo, rather than writing one switch in `DoEvent` and another in `HandleMessage`. `MoveByKey` translates a movement key into an index and calls `SelectItem` on the combo. `SelectItem` is the path that choices already take, so notifications and the open list follow without a second mechanism. The pop-up calls the same function with `m_owner`, and it does so before `m_pm` sees the key, so the list cannot act on it a second time.

Up and Down keep their present calculation, `FindSelectable` from the index beside the current one. The wheel case holds a copy of that calculation, so it can call `MoveByKey` with the matching arrow key, which leaves one place that defines a single step. Home and End look for the first item from either end that is visible, enabled and a list item. Checking this beforehand matters because `SelectItem` refuses some items, and a refused target would make the key seem dead.

A fixed number of items would be the simplest meaning for Page Up and Page Down, but the pop-up's height is configurable and rows can have fixed heights. I therefore fill the drop-down height with row heights, starting beside the selection, and stop at the last usable item that fits. With a height of 150, rows of 30 and index 0 selected, Page Down adds up rows 1 to 5 to exactly 150 and selects index 5. Today that key leaves index 0 selected.

Hidden rows take no room in that sum, while disabled rows do take room but cannot become the target. If the first usable row is higher than the box, it is still accepted, so the key always moves when there is somewhere to go. A row without a fixed height is asked for its estimate, and one that gives no estimate counts as 20 pixels. This is only an approximation of what the list shows, but it works when no pop-up exists and gives the same result open or closed.

The page calculation needs the same size fallback that `Open` applies: the combo's own width when the configured width is not positive, and 150 when the height is not positive. I move that rule into `DropDownSize` and let `Open` use it. The lower limit of 1 for both dimensions stays in the `Create` call, so the window gets the size it gets now.

Typed search has to remember the characters entered so far, and the natural home would be a member of the combo. That means changing the class declaration, which I want to leave alone. A member of `CComboWnd` would not do either, because the closed box needs the memory too. Since the kit's controls live on the user-interface thread and one combo is typed into at a time, a single `CTypeAhead` object for this source is enough. It records which combo the text belongs to and starts afresh for another one. The destructor makes it forget the combo, so a later combo at the same address cannot inherit a half-typed word.

Sharing the object also solves the awkward case of Space. Space opens the list on key down, and that must stay. If someone types "new" and then Space, the pop-up opens, and the space character can reach either window. Both windows feed the same object, so the typed text becomes "new " and the search continues. A space with nothing typed before it is not taken as text, so opening the list with Space does not start a search.

The search order needs care. With nothing typed yet, it starts after the current item and wraps round, so J on January goes on to June. With text already typed, it starts at the current item, so adding u keeps June. An item whose whole text matches goes before one that merely begins with it. Without that rule, pressing 1 with 5 selected in the list of 1 to 12 would land on 10, and 1 would be hard to reach. The comparison ignores case.

When no item matches the longer text, I drop the new character and keep the old text, so a typing mistake does not block the next key. The exception is repeating a single character: a second J finds nothing for "JJ", so it moves on to the next item beginning with J. A pause of more than 1000 milliseconds starts a new word, and so does a movement key, because after an arrow key the old text no longer describes what the user is looking for.

In the pop-up, a handled key must also leave the selected row in view. `ShowSelection` brings the layout up to date and calls `EnsureVisible`. It reads the index from `m_list` and not from `m_owner`, because a handler of "itemselect" might destroy the combo, and `Detach` would then have cleared the pointer. Moving the selection does not close the pop-up; Return and Escape still do that, and Escape still does not restore the earlier selection.

One effect can be noticed outside the control. The paging keys, Home, End and printable characters stop at the combo and no longer go on to `CControlUI::DoEvent`. Control characters, and a space that begins nothing, still go there. I also define the numeric values for the character message and the four new keys locally, since I have not checked which of those names `WinMsg.h` declares; the local names do not clash either way.

Tests should pin down index 0 and then 11 for the typed 1 and 2, and the "itemselect" values sent with them. They should also cover Home and End with a hidden or disabled item at the edge, Page Down with rows of fixed height, a repeated letter, and a pause between two letters. The same keys sent to the window from `GetDropDownWindow` should change both the combo and the list and leave that window open. One more check should confirm that Space alone opens the list and selects nothing.

@@ -5,6 +5,10 @@
  * path for mouse, keys, wheel and callers; it updates m_iCurSel, the items and an open pop-up
  * before it notifies. The combo and its pop-up point at each other, so whichever goes first has to
  * clear the other's pointer.
+ *
+ * The keyboard works alike on the closed box and in the pop-up: MoveByKey handles the keys that
+ * move the selection and CTypeAhead the characters that spell the beginning of an item's text. Both
+ * act on the combo, and the pop-up follows through SelectItem.
  */
 #include "uikit/ComboUI.h"
 
@@ -33,11 +37,158 @@
   return c ? static_cast<IListItemUI*>(c->GetInterface(u"ListItem")) : nullptr;
 }
 
+// The character message and the paging keys, with their Windows values.
+constexpr UINT kMsgChar = 0x0102;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// A longer pause between two characters, in milliseconds, begins a new word.
+constexpr DWORD kTypePause = 1000;
+// What a row counts for in a page when it has no fixed height and gives no estimate.
+constexpr int kDefaultRowHeight = 20;
+
+// Size of the pop-up. Each dimension falls back by itself: a drop box size of 0,80 takes the
+// combo's width and a height of 80.
+SIZE DropDownSize(const CComboUI& combo) {
+  const RECT& rc = combo.GetPos();
+  SIZE box = combo.GetDropBoxSize();
+  if (box.cx <= 0) box.cx = rc.right - rc.left;
+  if (box.cy <= 0) box.cy = 150;
+  return box;
+}
+
+// Whether the keyboard may stop at an item: the pop-up shows it and SelectItem accepts it.
+bool CanStopAt(CControlUI* c) { return AsListItem(c) && c->IsVisible() && c->IsEnabled(); }
+
+// The first item the keyboard may stop at, from one end of the combo; -1 when there is none.
+int EdgeTarget(const CComboUI& combo, bool first) {
+  const int count = combo.GetCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = first ? n : count - 1 - n;
+    if (CanStopAt(combo.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+int RowHeight(CControlUI* c, SIZE box) {
+  if (c->GetFixedHeight() > 0) return c->GetFixedHeight();
+  const int estimated = static_cast<int>(c->EstimateSize(box).cy);
+  return estimated > 0 ? estimated : kDefaultRowHeight;
+}
+
+// The item one page away from the selection, or -1 when there is none in that direction. A page is
+// what fits the pop-up's height: with a height of 150 and rows of 30, Page Down goes from 0 to 5.
+int PageTarget(const CComboUI& combo, bool down) {
+  const SIZE box = DropDownSize(combo);
+  const int step = down ? 1 : -1;
+  int room = static_cast<int>(box.cy);
+  int found = -1;
+  for (int i = combo.GetCurSel() + step; i >= 0 && i < combo.GetCount(); i += step) {
+    CControlUI* c = combo.GetItemAt(i);
+    // Hidden rows take no room; disabled ones do, although the selection cannot stop there.
+    if (!c->IsVisible()) continue;
+    room -= RowHeight(c, box);
+    // The first possible stop counts even when it is higher than the pop-up, so the key moves.
+    if (room < 0 && found >= 0) break;
+    if (CanStopAt(c)) found = i;
+  }
+  return found;
+}
+
+// Finds items by the beginning of their text while it is being typed. There is one object for all
+// combos: they live on one thread and only one of them is typed into at a time. The closed box and
+// its pop-up share the typed text, so a word begun on the box can be finished in the pop-up.
+class CTypeAhead {
+ public:
+  // Adds a character to the typed text and selects the item it leads to. False for a character
+  // that is no text here: a control character, or a space with nothing typed before it, which is
+  // the key that opens the pop-up.
+  bool Type(CComboUI& combo, WCHAR ch) {
+    const DWORD now = kit::TickCount();
+    if (m_combo != &combo || now - m_last > kTypePause) m_typed.clear();
+    if (ch < 0x20 || ch == 0x7F || (ch == 0x20 && m_typed.isEmpty())) return false;
+    m_combo = &combo;
+    m_last = now;
+    const int found = Find(combo, QChar(static_cast<ushort>(ch)));
+    if (found >= 0) combo.SelectItem(found);
+    return true;
+  }
+
+  // The next character typed into this combo begins a new word.
+  void Forget(const CComboUI& combo) {
+    if (m_combo == &combo) m_combo = nullptr;
+  }
+
+ private:
+  int Find(const CComboUI& combo, QChar letter) {
+    const int cur = combo.GetCurSel();
+    const QString longer = m_typed + letter;
+    // A new word looks past the current item first; a longer one may stay where it is.
+    const int from = m_typed.isEmpty() ? cur + 1 : cur;
+    // An item that is the typed text goes before one that only begins with it. Otherwise 1 would
+    // lead from 5 to 10 in a list of numbers.
+    int found = Search(combo, longer, from, true);
+    if (found < 0) found = Search(combo, longer, from, false);
+    if (found >= 0) {
+      m_typed = longer;
+      return found;
+    }
+    // The character that fits nothing is dropped and the text before it stays. The same single
+    // letter again goes through the items that begin with it.
+    if (m_typed.compare(QString(letter), Qt::CaseInsensitive) == 0) return Search(combo, m_typed, cur + 1, false);
+    return -1;
+  }
+
+  // Looks at every item once, from the given index on and round the end.
+  static int Search(const CComboUI& combo, const QString& wanted, int from, bool whole) {
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+      const int i = (std::max(from, 0) + n) % count;
+      CControlUI* c = combo.GetItemAt(i);
+      if (!CanStopAt(c)) continue;
+      const QString text = kit::ToQ(c->GetText());
+      if (whole ? text.compare(wanted, Qt::CaseInsensitive) == 0 : text.startsWith(wanted, Qt::CaseInsensitive))
+        return i;
+    }
+    return -1;
+  }
+
+  const CComboUI* m_combo = nullptr;  // whose text it is; only compared, never followed
+  DWORD m_last = 0;
+  QString m_typed;
+};
+
+CTypeAhead g_typeAhead;
+
+// Moves the combo's selection for a movement key; false when the key is none. A key that has
+// nowhere to go leaves the selection alone but still counts as handled.
+bool MoveByKey(CComboUI& combo, WPARAM key) {
+  const int cur = combo.GetCurSel();
+  int target = -1;
+  switch (key) {
+    // The search starts beside the current item: from selection 2, Down begins at 3 and Up at 1;
+    // with nothing selected Down begins at 0.
+    case VK_UP: target = combo.FindSelectable(cur - 1, false); break;
+    case VK_DOWN: target = combo.FindSelectable(cur + 1, true); break;
+    case kKeyPageUp: target = PageTarget(combo, false); break;
+    case kKeyPageDown: target = PageTarget(combo, true); break;
+    case kKeyHome: target = EdgeTarget(combo, true); break;
+    case kKeyEnd: target = EdgeTarget(combo, false); break;
+    default: return false;
+  }
+  g_typeAhead.Forget(combo);
+  if (target >= 0) combo.SelectItem(target);
+  return true;
+}
+
 }  // namespace
 
 // The pop-up of a combo: a list of the items' texts in a window of its own,
-// closed on a choice, Escape or when it loses the focus. Deletes itself when
-// destroyed; the combo and the pop-up forget each other first.
+// closed on a click, Return, Escape or when it loses the focus. Movement keys
+// and typed text change the combo's selection and leave it open. Deletes itself
+// when destroyed; the combo and the pop-up forget each other first.
 class CComboWnd : public CWindowWnd, public INotifyUI {
  public:
   explicit CComboWnd(CComboUI* owner) : m_owner(owner) {}
@@ -53,11 +204,9 @@
       RECT wr = host->GetWindowRect();
       origin = POINT{wr.left, wr.top};
     }
-    SIZE box = m_owner->GetDropBoxSize();
-    // Each dimension falls back by itself: a drop box size of 0,80 takes the combo's width and a
-    // height of 80.
-    const int cx = box.cx > 0 ? box.cx : rc.right - rc.left;
-    const int cy = box.cy > 0 ? box.cy : 150;
+    const SIZE box = DropDownSize(*m_owner);
+    const int cx = static_cast<int>(box.cx);
+    const int cy = static_cast<int>(box.cy);
     Create(pm ? pm->GetPaintWindow() : nullptr, u"", UI_WS_POPUP, UI_WS_EX_TOOLWINDOW | UI_WS_EX_TOPMOST,
            origin.x + rc.left, origin.y + rc.bottom, std::max(cx, 1), std::max(cy, 1));
     ShowWindow(true, true);
@@ -80,10 +229,17 @@
       return 0;
     }
     // Caught before the paint manager, so the list does not see these keys. Both just close: a
-    // selection made with the list has already reached the combo through "itemselect", and Escape
-    // does not take it back.
+    // selection made with the mouse or the keyboard has already reached the combo, and Escape does
+    // not take it back.
     if (uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
       Close(0);
+      return 0;
+    }
+    // These go to the combo, which selects the row in this list in turn. Caught here as well, so
+    // that the list cannot act on the same key a second time.
+    if (m_owner && ((uMsg == WM_KEYDOWN && MoveByKey(*m_owner, wParam)) ||
+                    (uMsg == kMsgChar && g_typeAhead.Type(*m_owner, static_cast<WCHAR>(wParam))))) {
+      ShowSelection();
       return 0;
     }
     LRESULT res = 0;
@@ -112,6 +268,16 @@
   }
 
  private:
+  // Scrolls to the selected row after a key. Asks the list and not the combo, as a handler of the
+  // selection may have ended the combo by now.
+  void ShowSelection() {
+    const int sel = m_list ? m_list->GetCurSel() : -1;
+    if (sel < 0) return;
+    // A key can arrive before the first painting, when the rows have no place yet.
+    m_pm.UpdateLayout();
+    m_list->EnsureVisible(sel);
+  }
+
   void Build() {
     m_pm.Init(m_hWnd);
     m_list = new CListUI;
@@ -148,6 +314,8 @@
     m_pWindow->Detach();
     m_pWindow->Close(0);
   }
+  // A later combo may get the same address and must not continue this one's typed text.
+  g_typeAhead.Forget(*this);
 }
 
 LPCTSTR CComboUI::GetClass() const { return u"ComboUI"; }
@@ -277,26 +445,21 @@
     case UIEVENT_MOUSEMOVE:
       return;
     case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
-        const bool down = event.chKey == VK_DOWN;
-        // The search starts beside the current item: from selection 2, Down begins at 3 and Up at
-        // 1; with nothing selected Down begins at 0. A negative result leaves the selection alone.
-        // The pop-up need not be open.
-        int i = FindSelectable(m_iCurSel + (down ? 1 : -1), down);
-        if (i >= 0) SelectItem(i);
-        return;
-      }
+      // The pop-up need not be open.
+      if (MoveByKey(*this, event.chKey)) return;
       if (event.chKey == VK_F4 || event.chKey == VK_SPACE) {
         Activate();
         return;
       }
       break;
-    case UIEVENT_SCROLLWHEEL: {
-      const bool down = event.wParam != 0;
-      int i = FindSelectable(m_iCurSel + (down ? 1 : -1), down);
-      if (i >= 0) SelectItem(i);
+    case UIEVENT_CHAR:
+      // The space that opened the pop-up and control characters are no text and go on below.
+      if (g_typeAhead.Type(*this, event.chKey)) return;
+      break;
+    case UIEVENT_SCROLLWHEEL:
+      // A wheel step is the same as the arrow key of its direction.
+      MoveByKey(*this, event.wParam != 0 ? VK_DOWN : VK_UP);
       return;
-    }
     default: break;
   }
   // Goes to the plain control and past the container, as do SetPos and DoPaint: the combo does not
